When automatic renderer selection finds that GL is a software rasteriser, it trusts that answer for as long as the display, environment and device names match. Installing a working driver for a GPU already present can go unnoticed. A remembered answer should lapse after a week, so GL gets looked at again.

`rememberedGl` reads the cached GL renderer string and returns it whenever the first line equals `glSetupKey()`. Nothing considers the age of that answer. The key is built from the setup, and a driver package installed for a GPU whose device node already exists probably leaves it unchanged. In Auto mode `triesGl` declines GL when the remembered name is a software rasteriser, so the stale answer also prevents the look that would correct it. The user then stays on the software renderer until something in the key changes or they force acceleration.

I could add driver versions or library paths to the key, but those differ between systems and would mean guessing where each driver lives. A time limit covers such cases without that knowledge. The file's write time already records when the answer was stored, so the two-line format stays as it is and existing cache files remain readable. A week keeps the extra GL start-up rare while bounding how long a wrong answer lasts.

Take a matching cache file that names llvmpipe. If it was written 30 days ago, `rememberedGl` returns the llvmpipe string today; with the limit it returns an empty string, so Auto tries GL again. If it was written two days ago, both return the llvmpipe string. `rememberGl` skips writing only when the name is empty or `rememberedGl() == name`, so an expired answer no longer matches and the same name is written again, which should give the file a new date. A hardware answer is likewise rewritten once it has expired.

A clock that was set back can leave a write time in the future. I accept a small negative age but refuse one of a week or more, otherwise such a file could count as recent for years. If the write time cannot be read, the answer counts as unknown, just as an unreadable file does. A test should point the cache folder at a temporary directory, store a software answer, move the file's write time with `last_write_time`, and check `triesGl(RenderMode::Auto)` on both sides of the limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,10 +84,24 @@
 
 std::string glCacheFile() { return xdgCacheHome() + "/pollywick/gl-renderer"; }
 
-// The GL renderer string last seen with this setup; empty when unknown.
+// How long a look at GL is trusted: the setup key does not see a driver
+// installed or updated for a device that was already there.
+constexpr std::chrono::hours kGlLookLasts{7 * 24};
+
+// Whether the remembered look is recent, by its file's write time. A date far
+// ahead (the clock was set back since) is trusted no more than an old one.
+bool glLookIsRecent() {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(glCacheFile(), ec);
+  if (ec) return false;
+  const auto age = fs::file_time_type::clock::now() - written;
+  return age < kGlLookLasts && age > -kGlLookLasts;
+}
+
+// The GL renderer string last seen with this setup; empty when unknown or too old.
 std::string rememberedGl() {
   std::string text, err;
-  if (!readRegularFile(glCacheFile(), 4096, text, err)) return {};
+  if (!glLookIsRecent() || !readRegularFile(glCacheFile(), 4096, text, err)) return {};
   const size_t nl = text.find('\n');
   if (nl == std::string::npos || text.substr(0, nl) != glSetupKey()) return {};
   std::string name = text.substr(nl + 1);
@@ -94,6 +109,7 @@
   return name;
 }
 
+// Writes what rememberedGl does not know, the same name again once it is too old.
 void rememberGl(const std::string& name) {
   if (name.empty() || rememberedGl() == name) return;
   std::error_code ec;
